The terminal route tests can only wait for text anywhere in a stream's output, so a command whose expected result has already appeared once counts as answered before it has run. Let a test wait for the next occurrence, while existing waits behave as before. Use it to check that one running shell sees a series of resizes, including ones that must leave the size alone and so repeat the previous answer. The takeover test should also show that the newer stream carries fresh output after the replay, since today it stops at the replay.

`ReadUntil` loops while `output.find(text)` finds nothing, and `output` gathers everything decoded since the stream opened. That is right for text split across two records. It also means that a text which arrived earlier satisfies the wait at once, without a single read. The comment there admits the consequence: each command needs a marker of its own.

A distinct marker is a small price when a test runs one or two commands. It becomes a trap when the point of the test is that a result stays the same. A resize with one zero dimension is meant to be a no-op, so the correct answer after it is exactly the text that the previous command printed. A wait over all output cannot tell a fresh confirmation from the old one.

Take a shell resized to 100 columns and 30 rows, where `echo S$(stty size)E` prints `S30 100E`. Now send `{"cols":0,"rows":10}` and run the same command. Under the present lines, `ReadUntil("S30 100E")` returns true from the first answer, even if the shell is about to print some other size. With a search that starts just past the first `S30 100E`, only a second one ends the wait successfully. If the shell prints another size instead, the call reads on until its 60000 ms limit and returns false, so the check fails as it should.

The takeover test has a related gap. The second stream waits for `X7Y`, which is already in the replay, and the test then compares the start of both outputs and checks that the shell is alive. Nothing there shows that the newer stream receives output produced after it attached. A server that sent the replay and then went silent would pass. Running the same `echo X$((7))Y` once more and waiting for a second `X7Y` closes that gap. The echoed input line holds `X$((7))Y`, so it cannot be mistaken for the result.

I give `ReadUntil` a third parameter, `from`, which defaults to 0 and is passed to `find`. Existing calls therefore search from the start of the output exactly as they do now, and the timeout stays in second position. On top of it, `ReadNext` remembers in `nextFrom` where its last match ended. A test can then write a command, call `ReadNext`, and repeat, without doing arithmetic on offsets.

One alternative is to clear `output` after each match. That would break tests that compare or print the gathered output later, and it could throw away bytes that arrived in the same record after the match. Another is to put a counter into every marker. That works for a single test, but it leaves the trap in the helper, and the author of each new loop has to remember it. Keeping the whole output and moving only the search position avoids both problems.

The position must advance only on success. When `ReadUntil` returns false, `ReadNext` returns false too and leaves `nextFrom` alone. After a success, `find` is called again with the same start, so it yields the occurrence that ended the wait, and the new position is that index plus the length of the text. If one record brings two matches, the second is still found by the next call without reading. An empty text keeps its meaning of reading to the close, and the position then does not move, because `find` returns the start itself and the length is zero.

For the resizes I use one shell, one stream and one command text for all rows. The first row sets 30 rows and 100 columns. The next two each carry one zero dimension, once for the columns and once for the rows, and both expect `30 100` again. A fourth row repeats the size already in force, and the last returns to the 20 rows and 90 columns that the terminal was created with. The no-op rows follow a successful resize on purpose: a server that fell back to the creation size would print `20 90` and fail there. The declaration of `Term::Resize` does not spell out the zero case, but the terminal tests already treat one zero dimension as a no-op that is answered with ok, so I rely on that.

Each row also checks the status and the `{"ok":true}` body, because a no-op is still a success for the caller. The input goes out only after the resize has been answered, so `stty` should run with the new size in place. I expect no race here beyond what the stream wait already absorbs.

In the takeover test, the first wait on the newer stream becomes a `ReadNext`. With `nextFrom` at 0 it accepts the same replay as before, so that check loses nothing, and it leaves the position just behind the replayed `X7Y` for the second wait. The checks on the record types and on the start of the replay stay between the two waits, where they still describe the replay. The comment about unique markers has to change as well, since it holds only for searches from the start.

@@ -83,6 +83,9 @@
   HttpResponse head;
   std::vector<json::object> records;
   std::string output;  // the decoded data records
+  // Where ReadNext starts to search in output: just past the text that its last successful call
+  // found.
+  size_t nextFrom = 0;
   // Set only when a read found the stream closed; a timeout leaves it false, which is how the two
   // are told apart.
   bool ended = false;
@@ -94,16 +97,16 @@
                        {kHeader}));
     head = c.ReadHead();
   }
-  // Reads records until the output holds text (or, with text empty, until
-  // the stream ends).
-  bool ReadUntil(const std::string& text, int timeoutMs = 60000) {
+  // Reads records until the output holds text at or after the offset from
+  // (or, with text empty, until the stream ends).
+  bool ReadUntil(const std::string& text, int timeoutMs = 60000, size_t from = 0) {
     // One deadline covers the whole call: after 45000 ms of a 60000 ms limit, the next read may
     // wait 15000 ms. A steady trickle of records therefore cannot extend the wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The search runs over all output gathered since the stream opened, so text split across two
-    // records is found, and text that arrived earlier returns at once without reading. Each
-    // command needs a marker of its own for that reason.
-    while (text.empty() || output.find(text) == std::string::npos) {
+    // The search runs over the gathered output, so text split across two records is found, and
+    // text that arrived earlier returns at once without reading. With from left at 0 each command
+    // needs a marker of its own for that reason; ReadNext is for commands that repeat one.
+    while (text.empty() || output.find(text, from) == std::string::npos) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       until - std::chrono::steady_clock::now())
                                       .count());
@@ -124,6 +127,14 @@
       }
       records.push_back(std::move(rec));
     }
+    return true;
+  }
+  // Like ReadUntil, but text found by an earlier ReadNext does not count again, so the same
+  // command can be run several times and each of its answers waited for. A failed call leaves the
+  // search position where it was.
+  bool ReadNext(const std::string& text, int timeoutMs = 60000) {
+    if (!ReadUntil(text, timeoutMs, nextFrom)) return false;
+    nextFrom = output.find(text, nextFrom) + text.size();
     return true;
   }
   std::vector<std::string> Types() const {
@@ -302,6 +313,31 @@
   EXPECT_EQ(s.Call("POST", "/api/term/" + id + "/resize", "{\"cols\":80,\"rows\":24}").status, 410);
 }
 
+// One shell is resized several times and asked for its size after each request.
+TEST(TermRoutes, RunningShellFollowsEveryResize) {
+  TermServer s;
+  std::string id = s.Create("{\"cols\":90,\"rows\":20}");
+  Stream st(s.env->port, id);
+  ASSERT_EQ(st.head.status, 200);
+  // The no-op rows come after a resize that worked, so they show that the current size is kept
+  // and not the one the terminal was created with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"cols\":100,\"rows\":30}", "30 100"},
+      {"{\"cols\":0,\"rows\":10}", "30 100"},
+      {"{\"cols\":10,\"rows\":0}", "30 100"},
+      {"{\"cols\":100,\"rows\":30}", "30 100"},  // the size already in force
+      {"{\"cols\":90,\"rows\":20}", "20 90"},
+  };
+  for (const auto& [body, size] : cases) {
+    auto res = s.Call("POST", "/api/term/" + id + "/resize", body);
+    EXPECT_EQ(res.status, 200) << body;
+    EXPECT_EQ(res.body, "{\"ok\":true}\n") << body;
+    // Several rows expect the same text, so each must be answered by output of its own.
+    s.Input(id, "echo S$(stty size)E\n");
+    ASSERT_TRUE(st.ReadNext("S" + size + "E")) << body << ": " << st.output;
+  }
+}
+
 TEST(TermRoutes, ExitedWithoutOutputStreamsReadyAndExit) {
   TermServer s;
   // This program exits with 0 and prints nothing, so the replay is empty and no data record is
@@ -333,10 +369,13 @@
   // The shell is still running, so an exit record would be untrue; its absence tells a superseded
   // client from one whose shell ended.
   EXPECT_NE(one.Types().back(), "exit");
-  ASSERT_TRUE(two.ReadUntil("X7Y"));
+  ASSERT_TRUE(two.ReadNext("X7Y"));
   EXPECT_EQ(two.Types()[0], "ready");
   EXPECT_EQ(two.Types()[1], "data");
   EXPECT_EQ(two.output.substr(0, 4), one.output.substr(0, 4));  // full replay
+  // The replay held one "X7Y"; a second one can only be output made after the takeover.
+  s.Input(id, "echo X$((7))Y\n");
+  EXPECT_TRUE(two.ReadNext("X7Y")) << two.output;
   EXPECT_TRUE(s.mgr->Get(id) && !s.mgr->Get(id)->Exited());
 }
 
